The wallpaper's back plane is sized and centred as if the main camera looked straight at it. When that camera is pitched, turned or rolled, the quad can stop short of the window's corners, and whatever lies behind the sky shows there. The sky should fill the window for a tilted camera too, as long as every corner of the view still looks well towards the plane. For an upright camera, its size and position must stay as they are.

The sky's height comes from the distance to its plane, the vertical field of view and the view scale, with 4% on top. The width is that height times the canvas aspect, and the quad is centred on the camera's x and y. The camera's rotation appears nowhere in this. The formula is right for a camera looking straight along -Z, but with any pitch or yaw the visible part of the plane becomes a skewed shape that reaches further on one side, and the quad does not follow it.

Take a 60 degree field of view, a view scale of 1, a distance of 10 and a 720 by 1280 canvas. The present height is about 12.01, so the quad ends about 6.00 below the eye and about 3.38 to each side. If the camera pitches down by 10 degrees, the bottom corner rays meet the plane about 8.39 below the eye and 3.67 to each side, so a strip along the bottom is uncovered. With the new lines the bottom edge goes to about 8.56, the sides go to about 3.74, and the top stays at 6.00. That gives a height of about 14.56 with the centre about 1.28 below the eye.

I get the corners from `ScreenPointToRay`, because the camera already accounts for rotation, aspect and view scale there, and redoing that trigonometry here would invite disagreement. A perspective ray extends back through the eye, so the offset from the eye to the point on the plane is the ray's direction times the distance divided by its approach along -Z. I could instead turn the quad to face the camera, which would keep the gradient's ends at the screen edges. However, part of the quad would then lean in front of its own plane, and the renderer skips objects that lie wholly behind an opaque backdrop filling the view. Keeping the quad in its plane avoids that risk. The price is that under pitch one end of the gradient can sit somewhat outside the window.

The existing area remains the starting point, and the corners can only push its edges outwards. This keeps the sky steady as a tilt begins, since no separate formula takes over at some angle. The corner offsets get a 2% margin, deliberately below the 4% already in the height. For an upright camera the corners therefore fall inside the existing area, even at a view scale below 1, where the bottom corner reaches exactly the (2 - s) / s part before the margin. The edges then stay symmetric, so the centre offset is zero and the scale and position come out as before.

A corner ray can also run nearly parallel to the plane, or away from it, when the tilt is steep. Dividing by that approach would give a huge, infinite or wrongly signed offset, so I hold the approach at 0.1 or more. The quad then stays finite and changes smoothly, but past that angle it no longer promises to cover the corner. No finite quad in that plane could cover a corner that looks past its horizon.

A test should pin the upright case at view scales of 1 and below, comparing scale and position with the present formula. It should also pitch, yaw and roll the camera moderately and check that all four corner rays land inside the quad. With the setup above, a 10 degree roll needs about 4.20 to each side, where the present quad gives 3.38 and the new one about 4.28. A last case with a corner past the horizon only needs to check that the scale is finite and positive.

@@ -1,5 +1,6 @@
 #include "game/progression/WallpaperSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,33 @@
 #include "engine/render/Texture.h"
 
 namespace Common::GameLogic::WallpaperSystem {
+
+namespace {
+
+// Less than the 4% the upright area has to spare, so an upright camera never widens it.
+constexpr float CornerMargin = 1.02f;
+// The least a corner's ray counts as approaching the plane: one that runs along the plane or
+// away from it would otherwise ask for an endless sky.
+constexpr float MinApproach = 0.1f;
+
+// A part of the sky's plane, as offsets from the point straight in front of the camera's eye.
+struct PlaneArea {
+    float left, right, bottom, top;
+};
+
+// Pushes the edges out to where the window's corners meet the plane, `distance` from the eye.
+void WidenToCorners(PlaneArea& area, const Engine::Camera& camera, Engine::Vector2 canvas, float distance) {
+    for (const Engine::Vector2 corner : {Engine::Vector2{0.0f, 0.0f}, Engine::Vector2{canvas.x, 0.0f}, Engine::Vector2{0.0f, canvas.y}, canvas}) {
+        const Engine::Vector3 direction = camera.ScreenPointToRay(corner, canvas).direction;
+        const float reach = distance / std::max(-direction.z, MinApproach) * CornerMargin;
+        area.left = std::min(area.left, direction.x * reach);
+        area.right = std::max(area.right, direction.x * reach);
+        area.bottom = std::min(area.bottom, direction.y * reach);
+        area.top = std::max(area.top, direction.y * reach);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Texture> WallpaperSky::GradientTexture(const std::vector<PicturePainter::GradientStop>& stops) {
     PicturePainter painter(4, 256, {1, 1, 1, 1});
@@ -48,8 +76,12 @@
     // sides and bottom outside the camera's own area: (2 - s) / s of it reaches them.
     const float scale = camera->ViewScale();
     const float height = 2.0f * distance * std::tan(camera->FieldOfViewDeg() * 0.5f * 3.14159265f / 180.0f) * 1.04f * (2.0f - scale) / scale;
-    GetTransform().SetLocalScale({height * canvas.x / canvas.y, height, 1.0f});
-    GetTransform().SetLocalPosition({eye.x, eye.y, GetTransform().LocalPosition().z});
+    const float width = height * canvas.x / canvas.y;
+    // That is the area of an upright camera; a tilted one sees further on some sides.
+    PlaneArea area{-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f};
+    WidenToCorners(area, *camera, canvas, distance);
+    GetTransform().SetLocalScale({area.right - area.left, area.top - area.bottom, 1.0f});
+    GetTransform().SetLocalPosition({eye.x + (area.left + area.right) * 0.5f, eye.y + (area.bottom + area.top) * 0.5f, GetTransform().LocalPosition().z});
 }
 
 }  // namespace Common::GameLogic::WallpaperSystem
